The tests for compiled-out levels leave gaps around held tags and around the levels that stay compiled in. On a non-null held tag, only three of the ten stripped verbose and trace forms are tried, and they would not notice if the tag expression itself were evaluated. For the kept levels, the interval form is missing, records are compared by text but not by tag, and no case shows that a tag's own level still suppresses a kept message. Please cover these, so that a regression in stripping or in ordinary filtering fails here.

The first table checks that verbose and trace macros yield 0 and evaluate nothing once those levels are compiled out. For names the check is strong, because the name comes from a lambda that increments `evaluated`. For held tags it is weaker. Apart from the `nullptr` row, there are three rows, `PLOGT`, `PLOGV_EVERY_N` and `PLOGT_FIRST_N`, and all of them pass the plain variable `defaultTag`. Reading a variable leaves no trace, so these rows prove that the count and the message arguments are skipped, but say nothing about the tag argument.

That matters because the logging macros choose between a held tag and a name by the argument's type, and a compiled-in macro evaluates a held tag on every pass. A stripped macro that still evaluated its tag would run a caller's lookup expression for nothing. Suppose a stripped `PLOGT` evaluated its tag once and then returned 0. With `defaultTag`, the result is 0 and `evaluated` does not move, so the row looks correct. With an expression that counts, the result is still 0 but `evaluated` becomes 1, and the comparison of that counter with zero, which probably follows the table, fails.

I therefore add a `held` lambda next to `name` and `value`. It increments the same counter and returns `defaultTag`, so its type is still that of a held tag and the macros treat it as one. I replace the three `defaultTag` rows with ten rows that use `held()`: the plain, `_EVERY_N`, `_FIRST_N`, `_EVERY_MS` and `_IF` forms, each for verbose and trace. The three forms tried before are among the ten, so no check is lost. I could keep `defaultTag` and add only the missing forms, but the blind spot for the tag expression would remain. A separate counter for held tags is not needed either, since the requirement is the same: nothing at all is evaluated.

The kept-level lines cover the plain, every-N, first-N and conditional forms, but not the interval form. I add `PLOGE_EVERY_MS` with an interval of 0. A positive interval would make the result depend on timing when the tests are repeated in one process, because the call site keeps its state between repetitions; an interval of 0 or less lets every message through. The new record has the text "m" and sits between "i" and "d", so the expected concatenation changes from "ewidh" to "ewimdh".

The loop over the captured records only joins their texts, so a record written under a wrong tag would pass unnoticed. I compare each record's tag with "CompiledOutKept" in the same loop, which covers the lines that pass the name as well as the last one, which passes the held tag. I do not check the numeric log priority, because how levels map to priorities is a separate matter from stripping and probably belongs in other tests.

Every kept logging macro in that test expects 1, so none of them shows a compiled-in level being suppressed. A build that wrote every kept level unconditionally would satisfy those lines. The new test sets a tag of its own to `PLOG_INFO` and sends debug messages by name, on the held tag and through `PLOGD_EVERY_N`. Each must yield 0, `PLOG_ENABLED` must say no for debug, `evaluated` must stay 0 and no record may exist. I use the held tag for the every-N case because the first pass of a name's site evaluates its count before the level is known.

The same test then logs with `PLOGI` on that tag. The call must return 1, and `value()` must run exactly once, so the single record reads "1" and `evaluated` is 1. This second half rules out the opposite error, where everything is suppressed, and also catches an argument evaluated twice. The tag name "CompiledOutFiltered" differs from the names in the other two tests, so the lower level cannot affect them.

@@ -21,6 +21,11 @@
         return "CompiledOutStripped";
     };
     auto value = [&evaluated] { return ++evaluated; };
+    // A held tag given by an expression, so that evaluating the tag argument counts too.
+    auto held = [&evaluated, defaultTag] {
+        ++evaluated;
+        return defaultTag;
+    };
     const int results[] = {
             PLOGV(name(), "%d", value()),
             PLOGT(name(), "%d", value()),
@@ -33,9 +38,16 @@
             PLOGV_IF(value() > 0, name(), "%d", value()),
             PLOGT_IF(value() > 0, name(), "%d", value()),
             PLOGV(nullptr, "%d", value()),
-            PLOGT(defaultTag, "%d", value()),
-            PLOGV_EVERY_N(defaultTag, value(), "%d", value()),
-            PLOGT_FIRST_N(defaultTag, value(), "%d", value()),
+            PLOGV(held(), "%d", value()),
+            PLOGT(held(), "%d", value()),
+            PLOGV_EVERY_N(held(), value(), "%d", value()),
+            PLOGT_EVERY_N(held(), value(), "%d", value()),
+            PLOGV_FIRST_N(held(), value(), "%d", value()),
+            PLOGT_FIRST_N(held(), value(), "%d", value()),
+            PLOGV_EVERY_MS(held(), value(), "%d", value()),
+            PLOGT_EVERY_MS(held(), value(), "%d", value()),
+            PLOGV_IF(value() > 0, held(), "%d", value()),
+            PLOGT_IF(value() > 0, held(), "%d", value()),
     };
     // Asking about a level compiled out says no: its lines write nothing.
     EXPECT_FALSE(PLOG_ENABLED(defaultTag, PLOG_VERBOSE));
@@ -54,12 +66,34 @@
     EXPECT_EQ(PLOGE("CompiledOutKept", "e"), 1);
     EXPECT_EQ(PLOGW_EVERY_N("CompiledOutKept", 1, "w"), 1);
     EXPECT_EQ(PLOGI_FIRST_N("CompiledOutKept", 1000, "i"), 1);  // the site counts across repeats
+    EXPECT_EQ(PLOGE_EVERY_MS("CompiledOutKept", 0, "m"), 1);  // 0: no wait between repeats
     EXPECT_EQ(PLOGD_IF(true, "CompiledOutKept", "d"), 1);
     EXPECT_EQ(PLOG_CHECK(true, "CompiledOutKept", "holds"), 0);
     EXPECT_EQ(PLOGD(Logger::instance()->findPriority("CompiledOutKept"), "h"), 1);
     std::string texts;
-    for (const plog_host::Record& record : capture.records()) texts += record.text;
-    EXPECT_EQ(texts, "ewidh");
+    for (const plog_host::Record& record : capture.records()) {
+        EXPECT_EQ(record.tag, "CompiledOutKept");
+        texts += record.text;
+    }
+    EXPECT_EQ(texts, "ewimdh");
+}
+
+TEST(CompiledOutTest, KeptLevelsStillFollowTheTagsOwnLevel) {
+    LogPriority* tag = Logger::instance()->findPriority("CompiledOutFiltered");
+    tag->setLevel(PLOG_INFO);
+    RecordCapture capture;
+    int evaluated = 0;
+    auto value = [&evaluated] { return ++evaluated; };
+    EXPECT_EQ(PLOGD("CompiledOutFiltered", "%d", value()), 0);
+    EXPECT_EQ(PLOGD(tag, "%d", value()), 0);
+    EXPECT_EQ(PLOGD_EVERY_N(tag, value(), "%d", value()), 0);
+    EXPECT_FALSE(PLOG_ENABLED(tag, PLOG_DEBUG));
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(PLOGI(tag, "%d", value()), 1);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].text, "1");
 }
 
 }  // namespace
